The helper that runs probes in a forked child hides its own failures. If `fork()` fails, its checks still pass and the calling test gets an empty string. A probe whose line cannot be written leaves the child exiting with 0. An interrupted `read()` or `waitpid()` is treated as final. The result looks like wrong teardown behaviour in the library. We want the helper to fail the test itself and say what went wrong, including how the child ended, and interrupted calls to be retried. Cover a non-zero exit, a fatal signal and a lost report with tests.

The helper `child_reports` returns the text that probes wrote into a pipe, and that text is only evidence if the child was started, ran its body and reached `exit(0)`. Today several ways of missing that goal are either silent or described badly. The calling test then probably compares an empty or truncated string with the expected one, and the reader goes looking for a fault in the library's teardown detection.

The worst case is a failed `fork()`. The code tests `pid == 0` for the child and lets everything else be the parent, so `pid` equal to -1 takes the parent path. The parent closes `fds[1]`, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1, and `EXPECT_EQ` compares -1 with a `pid` of -1 and passes. `status` is still 0, which on Linux decodes as a normal exit with status 0, so the second check passes too.

A failed `pipe()` is noticed by `EXPECT_EQ(pipe(fds), 0)`, but that check does not stop the function. It goes on to fork, close and read with an `fds` array that was never filled in. I cannot simply switch to an `ASSERT_` macro, because those need a function returning void and this one returns `std::string`. An explicit test with `ADD_FAILURE()` and an early return does the same job, and the same form works for `fork()`, where both pipe ends also have to be closed before returning.

In the child, `report` stores the result of `write()` and casts it to void. If the write fails, the probe's line is gone and the child still exits with 0. The destructor often runs inside `exit()`, when the status has already been chosen, so setting a flag for later would not help. Calling `_exit()` with a distinct status works from there, and it also works for a probe destroyed earlier, at a closing brace. The new constant `kReportLost`, with value 3, is that status. The line is four bytes, so anything other than four bytes written counts as lost, apart from an interrupted call, which is repeated.

Take a body that sets `report_fd` to -1 and then builds `static Probe late{'s'}`. Under the present lines the probe's `write()` fails with `EBADF`, the child exits with 0, both wait checks pass and the helper returns an empty string with no complaint. Under the new lines the same probe calls `_exit(3)`, and the helper records that the child exited with status 3, having reported an empty string.

The parent's loop `while ((n = read(...)) > 0)` treats -1 exactly like end of file. A signal that interrupts the read therefore cuts the output short, and a genuine read error looks like a child that said nothing. The new loop runs until `read()` returns 0, appends on a positive count, goes round again on `EINTR`, and records any other error before leaving the loop. `waitpid()` needs the same retry, since an interrupted call returns -1 and leaves `status` at its initial 0.

The final check, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, does catch a child that ended badly, but its message can only say that the expression was false. I split it into a signal case and a bad-exit case, each with the number in the text. Nothing is loosened: a status that is not a normal exit with 0 still fails. For a body that calls `_exit(7)`, the present lines report a false condition, while the new ones say that the child exited with status 7. Including the text received so far is cheap and shows how far the probes got.

If waiting itself fails, `status` carries no information, so the function records the `waitpid` error and returns the output without looking at it. That keeps one problem from producing a second, misleading message.

There is one more way out of the child: a body that throws. The exception would leave `child_reports` in the forked process and probably be caught by gtest, which would then carry on with the remaining tests inside the child. Calling the body through a `noexcept` lambda turns that into `std::terminate`, which normally aborts, and the parent then names the signal. I prefer this to a `try` block because it needs no extra exit status and also compiles if exceptions are turned off, which I would otherwise have to check in the build settings.

I considered returning a small struct holding the output and an error string, so that each test could inspect both. That would make every test responsible for remembering the second field, which is the same kind of silence I want to remove. Recording the failure inside the helper keeps its signature, and a healthy child gives the same string as before.

The tests should pin down that the helper really fails the test that called it, so checking a returned value is not enough. gtest's own `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it intercepts failures and requires exactly one, containing a given text. I use it for `_exit(7)`, for a child that raises `SIGKILL`, expecting signal 9, and for the lost report with status 3. `SIGKILL` suits this better than an abort, since it leaves no core file and cannot be handled. Each of these paths records a single failure, which the macro insists on.

I leave failed `pipe()` and `fork()` calls and interrupted system calls without tests. Provoking them means changing resource limits or timing signals, which would make the suite fragile for little gain. The teardown contract itself is untouched: static objects are still destroyed with the flag set and automatic ones with it clear, so a healthy child never reaches the new failure branches.

@@ -7,12 +7,16 @@
  */
 #include "Ostrel/Destruct.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,13 +24,21 @@
 // The pipe's write end, set only in the child; probes report here.
 int report_fd = -1;
 
+// The child's exit status when a probe could not deliver its line.
+constexpr int kReportLost = 3;
+
 // Writes the tag and the two answers as digits, so "s10" is probe s, in teardown, not dangerous. A
 // plain write() needs no stream, which matters this late in the process.
 void report(char tag) {
   using namespace Ostrel::Destruct;
   char line[4] = {tag, in_global_destruction() ? '1' : '0', in_dangerous_global_destruction() ? '1' : '0', '\n'};
-  ssize_t n = write(report_fd, line, sizeof line);
-  static_cast<void>(n);
+  ssize_t n;
+  do {
+    n = write(report_fd, line, sizeof line);
+  } while (n < 0 && errno == EINTR);
+  // Left alone, the child would still exit with 0. _exit() can change that even from a destructor
+  // that exit() is running.
+  if (n != static_cast<ssize_t>(sizeof line)) _exit(kReportLost);
 }
 
 struct Probe {
@@ -35,17 +47,29 @@
 };
 
 // Runs body in a child that then calls exit(0); returns what the probes
-// reported, one "tag teardown dangerous" line each.
+// reported, one "tag teardown dangerous" line each. A child that cannot be
+// started, or ends in any other way, fails the calling test here.
 template <class Body>
 std::string child_reports(Body body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     report_fd = fds[1];
-    body();
+    // An exception must not get out to gtest, which could go on with the remaining tests in the
+    // child; noexcept terminates the child instead.
+    [&body]() noexcept { body(); }();
     // exit() runs the destructors of static objects, which _exit() would skip, and those are what
     // is being tested.
     std::exit(0);
@@ -55,11 +79,29 @@
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return out;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ", having reported \"" << out << '"';
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << ", having reported \"" << out << '"';
+  }
   return out;
 }
 
@@ -79,6 +121,24 @@
   EXPECT_FALSE(Ostrel::Destruct::bincheck_present());
   Ostrel::Destruct::declare_bincheck_present();
   EXPECT_TRUE(Ostrel::Destruct::bincheck_present());
+}
+
+// The reports mean something only if the child got through exit(0), so one that did not has to fail
+// the test that started it and say how it ended.
+TEST(Destruct, ChildThatEndsBadlyFailsTheTest) {
+  auto exits = [] { _exit(7); };
+  EXPECT_NONFATAL_FAILURE(child_reports(exits), "exited with status 7");
+  auto killed = [] { std::raise(SIGKILL); };
+  EXPECT_NONFATAL_FAILURE(child_reports(killed), "killed by signal 9");
+}
+
+// The probe runs during exit(0) but has nowhere to write, which must not pass for silence.
+TEST(Destruct, LostReportFailsTheTest) {
+  auto unheard = [] {
+    report_fd = -1;
+    static Probe late{'s'};
+  };
+  EXPECT_NONFATAL_FAILURE(child_reports(unheard), "exited with status 3");  // kReportLost
 }
 
 // A static constructed late (after main started) is still destroyed inside
